While the bar-code reader is on, the payment editor says only "Leitor CodBar ativado". A port can open with the wrong name or rate, and the user then scans with no result and nothing on the page to explain it. Pointing at the status label or its light should show the port and the communication settings in use, and nothing once the reader is off. The captions stay as they are.

ComLedChange receives the sender light and a Ligado flag, looks the light up by object name in luzesLeitor(), and sets the matching label to "Leitor CodBar ativado" or "Leitor CodBar desativado". That is all the page says about the connection. An open serial port does not prove that a scanner is answering on it: with the wrong COM name or baud rate the port can still open, the label reads "ativado", and the scans are lost or garbled. The current values are already available, because ComPortLeitor->settings() returns the port name, rate, data bits, stop bits, parity and flow control.

I put this text in a tooltip and leave the caption alone. The caption is a short fixed phrase beside a 16-pixel light, and other code or tests may compare it exactly; a full settings line there would also probably run over neighbouring controls. The set-up dialog is not a good substitute, since it is meant for changing the port and not for a quick look. A small helper, descreveLeitor, turns a serial::Settings into one line, and ComLedChange assigns that line to both the label and the light, because a user may point at either one.

With the port's default settings, the event for ComLed1 with Ligado true currently gives the caption "Leitor CodBar ativado" and sets no tooltip. With the change the caption is the same and both controls also show "COM2: 9600 bps, 8 bits de dados, paridade Nenhum, parada 1, fluxo Hardware". For a port set to COM3, 19200, 7 data bits, even parity, two stop bits and no flow control, the tooltip reads "COM3: 19200 bps, 7 bits de dados, paridade Par, parada 2, fluxo Nenhum". When Ligado is false, the tooltip becomes an empty string, so settings from an earlier connection do not linger beside "desativado".

The port name is free text and may be a device path, so I pass all six values to a single QString::arg call. Chained calls would substitute again inside a name that happened to contain a percent marker. The text is computed when the light changes, which is correct as long as the settings are changed while the port is closed and the port is then opened. SerialPort also accepts changes while it is open and applies them at once, so it still has to be checked that the set-up path does not rely on that. The settings are read only when Ligado is true, so a light going off does not touch the port object at all.

A test should call ComLedChange with a known light after giving the port distinctive settings, then check the tooltip on the label and on the light together with the unchanged caption. A second call with false should leave both tooltips empty. It is also worth covering "Ímpar" and "Espaço", since those words go through the UTF-8 conversion. A sender whose name is not in luzesLeitor() must still change nothing.

@@ -125,6 +125,26 @@
     return s;
 }
 
+// The port and its settings in one line, in the words of the peripheral parameters, e.g.
+// "COM2: 9600 bps, 8 bits de dados, paridade Nenhum, parada 1, fluxo Hardware".
+QString descreveLeitor(const serial::Settings& s) {
+    const char* paridade = s.parity == serial::Parity::None   ? "Nenhum"
+                           : s.parity == serial::Parity::Even ? "Par"
+                           : s.parity == serial::Parity::Odd  ? "Ímpar"
+                           : s.parity == serial::Parity::Mark ? "Marca"
+                                                              : "Espaço";
+    const char* parada = s.stopBits == serial::StopBits::One          ? "1"
+                         : s.stopBits == serial::StopBits::OneAndHalf ? "1,5"
+                                                                      : "2";
+    const char* fluxo = s.flowControl == serial::FlowControl::None       ? "Nenhum"
+                        : s.flowControl == serial::FlowControl::Hardware ? "Hardware"
+                                                                         : "Software";
+    // One call for all the values: a port name is free text and is not substituted again.
+    return tl("%1: %2 bps, %3 bits de dados, paridade %4, parada %5, fluxo %6")
+        .arg(s.port, QString::number(s.baudRate), QString::number(s.dataBits), tl(paridade),
+             tl(parada), tl(fluxo));
+}
+
 // Blanks and control characters at both ends.
 QString aparaCodigo(const QString& s) {
     qsizetype i = 0, j = s.size();
@@ -238,10 +258,15 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::ComLedChange(QObject* Sender, bool Ligado) {
     const QString luz = Sender ? Sender->objectName() : QString();
+    // An open port may still be the wrong one: the tooltip tells which it is and how it is set.
+    const QString dica = Ligado ? descreveLeitor(ComPortLeitor->settings()) : QString();
     for (const LuzLeitor& l : luzesLeitor()) {
         if (luz != l.luz) continue;
-        if (auto* r = findChild<ui::Label*>(l.rotulo))
+        if (auto* r = findChild<ui::Label*>(l.rotulo)) {
             r->setCaption(Ligado ? "Leitor CodBar ativado" : "Leitor CodBar desativado");
+            r->setToolTip(dica);
+        }
+        if (auto* w = qobject_cast<QWidget*>(Sender)) w->setToolTip(dica);
     }
 }
 
